When a new volume's file is put at its name, the reason for a failure is recorded twice: as a result value and as a separately filled message. Keeping the two in step takes repeated code, and they do drift apart. If closing the fallback copy fails, the save reports FileFailed with an empty message. If a write takes no bytes, the message comes from an unrelated earlier error. Please simplify this so that one failure reason yields both the outcome and the message, including in those two cases. FileTaken, FileFailed and the choice between link and copy must stay as they are.

Placing a new file goes through `placeNew`, which tries `::link` and, for a few errors, falls back to `copyExclusive`. Both functions return a `Placed` value of `Done`, `Taken` or `Failed`, and both also fill a `QString* message`. The two outputs come from the same source, because every failure in these functions except a write of 0 bytes starts as an errno from a system call. `Taken` is just another word for `EEXIST`, and `Failed` covers the other errors.

The cost shows in the repetition. `copyExclusive` assigns `*message` in three places and `placeNew` in two more, each time beside a matching return value. `saveNewVolume` then translates `Placed` into a `VolumeSave::Outcome` and passes on the message it received through the pointer. So an errno is turned into an enumerator, the enumerator into an outcome, and the text travels beside them on its own path.

Separate paths can disagree, and in the copy they do. After `fsync` the code sets the message if `ok` is already false, and only then runs `ok = ::close(out) == 0 && ok`. If `close` is the first call to fail, the copy is unlinked and `Placed::Failed` is returned, but nothing has written the message. The save then ends as `FileFailed` with an empty text.

The second disagreement is in the write loop. `ok` becomes false when `::write` returns 0, but a return of 0 does not set errno. The later `systemMessage(errno)` therefore describes whatever error happened last. The copy only runs after `::link` has failed, so the leftover value is probably the one from `link`. A zero write for a nonempty request is very unlikely on a regular file, but the loop already treats it as a failure, so it should give a sensible reason.

I want both functions to return the errno itself, with 0 for success. That one integer holds everything the caller needs: `EEXIST` selects `FileTaken`, any other nonzero value selects `FileFailed`, and `systemMessage` turns the same value into the text. The message is then built in one place, in `saveNewVolume`, and `Placed` has no job left. A struct that joins `Placed` and the message would also keep them together, but every failure branch would still have to fill both members. Moving the existing message assignment below `close` would not be enough either, because closing the input or a successful call in between could leave errno meaning something else.

In `copyExclusive` an `int error` replaces `ok`. Each step records its errno at the moment it fails, and the loops continue while `error` is 0. This matters at the end, since `close(out)` must run even after an earlier failure but must not hide the first reason. Its errno is therefore taken only when `error` is still 0. The partial copy is unlinked for any nonzero value, as it is today.

`EINTR` needs care, because it must remain a retry and not become a result. For `read`, the value stays 0 when errno is `EINTR`, so the loop calls `read` again. For `write`, a negative result with `EINTR` changes neither `done` nor `error`, so the same bytes are offered again. A positive result advances `done`, which keeps short writes working. For a write of 0 bytes I set `EIO` explicitly. Returning errno there would be dangerous under the new convention, because a stale value of 0 would count as success.

`placeNew` becomes shorter as well. It takes the errno of `link`, or 0, and calls `copyExclusive` only for the same six names: `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV`. Stating the condition positively makes the separate `EEXIST` branch unnecessary, since that error is not among them and falls through to the return. The temporary file is unlinked only when `error` is 0, so a failed placement still leaves it for the caller to deal with.

Take a temporary file of 100000 bytes on a file system where `link` fails with `EPERM`. The copy reads 65536 bytes and then 34464, and `fsync` succeeds. If `close(out)` now fails with `EIO`, the present code gives `FileFailed` and an empty message. With the errno returned, `error` is `EIO`, the partial copy is unlinked, and the save gives `FileFailed` with the system's text for `EIO`, typically "Input/output error". If instead a write returns 0, today's text is probably the one for `EPERM`, which would send someone looking at permissions. The new text is again the one for `EIO`.

Now take the ordinary conflict, where `chartFile` already exists without a row. `link` fails with `EEXIST`, which today becomes `Placed::Taken`, then `FileTaken`, with the text for `EEXIST`. Under the new code `placeNew` returns `EEXIST` without trying a copy, and the save derives the same outcome and text from it. The same holds when another process takes the name between a failed `link` and the exclusive `open`, because that `open` also fails with `EEXIST`.

One assumption deserves a mention. Today a failure after the target has been opened is always `Failed`, whereas now an `EEXIST` from `read`, `write`, `fsync` or `close` would be reported as `FileTaken`. None of these calls is documented to return that error, and neither is opening the source with `O_RDONLY`. I don't think a special case is worth its lines. The functions' comments do have to state the return convention, since the old wording about `Failed` and `Taken` would no longer be true.

Callers of `saveNewVolume` keep its signature and its outcomes; the visible difference is the message in the two copy failures. Tests should pin down that a file already at the name gives `FileTaken`, stays untouched and leaves a nonempty message, and that a missing target folder gives `FileFailed` with the system's text. The failures of `close` and the zero write need fault injection, for example an interposed system call. If that is set up, the test should check for a nonempty message and for no partial file at the chart's name.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The result of placing a file. Done means the file is at the new name, Taken means the name
-// already existed (EEXIST), and Failed covers any other error.
-enum class Placed { Done, Taken, Failed };
-
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -25,80 +21,68 @@
 }
 
 // Copies `from` into the new name `to`, created with O_EXCL so that nothing there is replaced.
-Placed copyExclusive(const QByteArray& from, const QByteArray& to, QString* message) {
+// Returns 0, or the errno of the step that failed; EEXIST means that another file holds the name.
+int copyExclusive(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *message = systemMessage(errno);
-        return Placed::Failed;
-    }
+    if (in < 0)
+        return errno;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        *message = systemMessage(error);
-        // Only EEXIST means another file holds the name. Any other open failure is Failed, which
-        // keeps a conflict apart from a bad path or a permission error.
-        return error == EEXIST ? Placed::Taken : Placed::Failed;
+        return error;
     }
     char buffer[1 << 16];
-    bool ok = true;
+    int error = 0;
     // Reads until read returns 0 at end of file. A read cut short by a signal (EINTR) is retried,
     // and any other read error ends the copy.
-    for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; error == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
-            ok = errno == EINTR;
+            error = errno == EINTR ? 0 : errno;
             continue;
         }
         // A write may take fewer bytes than asked, and done advances by what was written. So a
         // 65536-byte chunk written as 40000 then 25536 bytes still goes out whole; EINTR retries,
         // and a zero or failed write stops the copy.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            done += w > 0 ? w : 0;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    if (!ok)
-        *message = systemMessage(errno);
-    ok = ::close(out) == 0 && ok;
+            if (w > 0)
+                done += w;
+            else if (w == 0)
+                error = EIO; // a write of nothing sets no errno
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    // Closed in any case; the first failure stays the reason.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!ok) {
+    if (error != 0)
         ::unlink(to.constData());
-        return Placed::Failed;
-    }
-    return Placed::Done;
+    return error;
 }
 
 // Puts the complete file `from` at the name `to` without replacing anything there: a hard
 // link (which also works on a network share), or where the file system has none a copy into a
-// name created exclusively. Never rename, which would replace a file of that name. `from` is
-// gone afterwards unless the result is Failed or Taken.
-Placed placeNew(const QString& fromPath, const QString& toPath, QString* message) {
+// name created exclusively. Never rename, which would replace a file of that name. Returns 0,
+// with `from` gone, or the errno of the failure, with `from` left; EEXIST: the name is taken.
+int placeNew(const QString& fromPath, const QString& toPath) {
     const QByteArray from = native(fromPath);
     const QByteArray to = native(toPath);
-    Placed placed = Placed::Done;
     // link gives the chart name the temporary file's inode in one step and fails with EEXIST
     // rather than replacing anything.
-    if (::link(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            *message = systemMessage(error);
-            return Placed::Taken;
-        }
-        // Only these errors, where the file system cannot make the link (no support, too many
-        // links, another device), fall back to a copy; any other error is Failed.
-        if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS &&
-            error != EMLINK && error != EXDEV) {
-            *message = systemMessage(error);
-            return Placed::Failed;
-        }
-        placed = copyExclusive(from, to, message);
-        if (placed != Placed::Done)
-            return placed;
-    }
-    ::unlink(from.constData());
-    return placed;
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Only these errors, where the file system cannot make the link (no support, too many
+    // links, another device), fall back to a copy; any other error is the result.
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+        error == EMLINK || error == EXDEV)
+        error = copyExclusive(from, to);
+    if (error == 0)
+        ::unlink(from.constData());
+    return error;
 }
 
 // The identity of a chart file: size, modification time in nanoseconds and inode.
@@ -197,12 +181,11 @@
             return placedNothing(transaction, temporaryFile, VolumeSave::Outcome::Conflict);
         // The file is placed while the transaction is still open, so a name already taken on disk
         // rolls back the row just inserted.
-        const Placed placed = placeNew(temporaryFile, chartFile, &result.message);
-        if (placed != Placed::Done)
+        if (const int error = placeNew(temporaryFile, chartFile); error != 0)
             return placedNothing(transaction, temporaryFile,
-                                 placed == Placed::Taken ? VolumeSave::Outcome::FileTaken
-                                                         : VolumeSave::Outcome::FileFailed,
-                                 result.message);
+                                 error == EEXIST ? VolumeSave::Outcome::FileTaken
+                                                 : VolumeSave::Outcome::FileFailed,
+                                 systemMessage(error));
         // From here the file is in place. A later IndexError still reports DatabaseFailed, but
         // with placed set to true.
         result.placed = true;
